Several rules that ix/ixlib.h states for its helpers have no test, so a regression in them would pass unnoticed. The hex case accepts a terminator that the header rules out, and the token case says that no empty last token follows without asking for one. Please pin down these rules: which output the tracking switch gates, the cut of long dump messages, partial and exactly fitting lengths in myBIG5ToGB2312, the exact output extent of the hex helpers, token boundaries, and field splitting at the limit and around brackets. The library itself must stay as it is.

The helpers in ix/ixlib.h are plain functions over raw buffers, and most of what can go wrong in them is a matter of one byte: a terminator too many, a room that is off by one, a cursor that stops too early. The header states these rules quite precisely, but the present cases leave some of them unchecked. I want each added expectation to rest on a sentence of the header or on a result that the neighbouring checks already establish, because the library does not change along with the tests.

The clearest weakness is in the hex case. It starts with a zeroed text array of five bytes, and its comment says that the comparison works whether or not the call writes a terminator. The header says that no terminator is written, so the test tolerates exactly the behaviour that the header excludes. A caller that fills the middle of a larger buffer would lose a byte if that rule broke.

For the bytes 0x0A and 0xF0, the present check compares text with "0AF0". It passes if the fifth byte is untouched, and it passes just as well if myBinaryToString writes a zero there. I fill the array with 'x' first and compare all five bytes with "0AF0x". A correct call gives exactly that, while a call that adds a terminator gives "0AF0" followed by a zero byte, and the check fails.

The reverse direction has the same blind spot. The back array holds two bytes, and the input "0af0f" has five characters, of which the odd last one is ignored. If myStringToBinary wrote a third byte for it, the write would land outside the array and no expectation would look at it. With three bytes preset to 0xEE, the first two become 0x0A and 0xF0, and the third must still be 0xEE.

Two sample bytes also say little about the digit conversion as a whole. I add a case that converts all 256 byte values into 512 characters, requires that every character is a digit or an upper-case letter from A to F, and converts the text back. A round trip alone would accept lower-case output, since the decoder takes lower-case letters too, so the character check is needed beside it. I also compare the last six characters with "FDFEFF", because a round trip by itself could hide two errors that cancel each other, such as swapped digits in both directions.

The token case has a gap between its comment and its checks. For "a,", the comment says that the cursor is already null and that no empty last token follows, but the only expectation after the call is that cursor is null. The token, its length and the remaining count are not compared, and no second call confirms the claim. With the new lines, the first call must yield the token at ending with length 1 and leave remain at 0, and the next call must return false.

Two more inputs belong to the same function. In ",a" the separator comes first, so the token is null with length 0, while the cursor moves to the second character and one byte remains. The second input contains a zero byte: 'a', 0, 'b', ';', 'c'. The header says that a NUL does not stop these searches, so the token has length 3 and the cursor points at the 'c'. An implementation that relied on strchr would stop at the zero and miss the separator.

The tracking switch needs a case of its own. The header says that VADodeLibEnableTrack decides whether error reports reach the trace and that it gates nothing else. Both halves matter. If reports ignored the switch, a quiet program would become noisy, and if plain traces obeyed it, failed checks would vanish without a sign. TraceCapture switches tracking on when it is constructed and off when it is destroyed, so turning it off in the middle of the case leaves no state behind for later cases.

VADodeLibReportV takes a va_list, so a test cannot call it directly with values. I put a small static variadic function in front of it and declare it with IX_PRINTF, so that the compiler checks the arguments as it does for the library's own functions. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition. The header already includes cstdarg for its own signature, so the file needs no further include.

With tracking on, the format "row %d of %s" with 7 and "set" must give "row 7 of set" and a line feed. After the switch is turned off, the same kind of call must leave the trace empty, while a plain trace and an assertion still arrive. I compare the assertion only from the closing bracket onwards, as the check just above does, since the text before it holds a thread value that I cannot predict.

The dump case checks that two short messages are appended, but the 4095-character limit that the header gives for VADodeLibDump is not exercised there. I send 5000 characters while the earlier text is still in the file. The expected contents are "one 1;two;" followed by 4095 times 'm', which pins down the cut and also shows that the limit applies to the message and not to the file. This has to happen before the regular file is removed to make way for the symbolic link.

For the converters, the nearby checks on an explicit length call myGB2312ToBIG5. The header gives both functions one shared description, but nothing guarantees that they share an implementation, so I ask the same of myBIG5ToGB2312. From "abcdef" into four bytes, length 2 gives "ab", length 3 gives "abc" and fills the buffer exactly, and length 4 returns 0 and empties it. An empty source and a destination size of 0 must both return 0, and with the size of 0 the "zz" in the buffer must stay.

In the field case, "a,b,c" with room for two pointers gives -1, which proves that too many fields are refused but not where the limit lies. A version that refused three fields in three pointers would still pass. I therefore add the exact fit, which must return 3. I also split "[a,b],c" without bracket mode, where the result is the three fields "[a", "b]" and "c", and "x,[a,b]" with it, where the group is not the first field. Each call gets its own array, because the function splits its text in place.

I considered a table that runs every helper through one loop, but the functions differ too much in their outputs, and a failure would say less about its cause. Extending the existing cases keeps each rule beside the related ones, and only the switch and the full hex range need new cases. I leave out inputs on which the header is silent, such as blanks around a bracket group or an entirely empty field text, since any expectation there would be a guess about the library and not a rule that it promises.

@@ -51,6 +51,35 @@
     trace.Clear();
     VADodeLibAssertEx("b.cpp", 7, "x");
     EXPECT_NE(trace.Text().find("]ASSERT: \tFILE:b.cpp LINE:7 EXCEPTION: x\n"), std::string::npos);
+}
+
+// VADodeLibReportV takes a va_list, so a test needs a variadic function in front of it.
+static void reportWithArgs(const char* format, ...) IX_PRINTF(1, 2);
+static void reportWithArgs(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    VADodeLibReportV(format, args);
+    va_end(args);
+}
+
+TEST(IxTrace, TrackSwitchGatesTheReportsAlone)
+{
+    TraceCapture trace; // switches tracking on, and off again at its end
+    EXPECT_TRUE(VADodeLibIsTrackOn());
+    reportWithArgs("row %d of %s", 7, "set");
+    EXPECT_EQ(trace.Text(), "row 7 of set\n");
+
+    trace.Clear();
+    VADodeLibEnableTrack(false);
+    EXPECT_FALSE(VADodeLibIsTrackOn());
+    reportWithArgs("row %d of %s", 8, "set");
+    EXPECT_EQ(trace.Text(), "");
+    // Plain traces and failed checks do not depend on the switch.
+    VADodeLibTrace("plain;");
+    EXPECT_EQ(trace.Text(), "plain;");
+    VADodeLibAssertEx("c.cpp", 3, "y");
+    EXPECT_NE(trace.Text().find("]ASSERT: \tFILE:c.cpp LINE:3 EXCEPTION: y\n"), std::string::npos);
 }
 
 TEST(IxTrace, DumpAppendsInTheLogFolderWithoutFollowingLinks)
@@ -69,6 +98,12 @@
     // for the owner.
     EXPECT_EQ(std::filesystem::status(home.path("log/VADODE.LOG")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The limit of 4095 characters is for one message, not for the file, so the cut message stands
+    // complete behind the earlier text.
+    const std::string message(5000, 'm');
+    VADodeLibDump("%s", message.c_str());
+    EXPECT_EQ(home.read("log/VADODE.LOG"), "one 1;two;" + std::string(4095, 'm'));
 
     // The regular file has to go first, because create_symlink throws when the name already
     // exists.
@@ -98,6 +133,18 @@
     EXPECT_EQ(myGB2312ToBIG5("abc", -2, dest, 4), 0);
     EXPECT_EQ(myGB2312ToBIG5(nullptr, 2, dest, 4), 0);
     EXPECT_EQ(myGB2312ToBIG5("abc", 3, nullptr, 4), 0);
+    // An explicit length may take only a part of the text. Three characters and their zero fill the
+    // four bytes exactly; one more no longer fits.
+    EXPECT_EQ(myBIG5ToGB2312("abcdef", 2, dest, 4), 2);
+    EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(myBIG5ToGB2312("abcdef", 3, dest, 4), 3);
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(myBIG5ToGB2312("abcdef", 4, dest, 4), 0);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(myBIG5ToGB2312("", -1, dest, 4), 0);
+    strcpy(dest, "zz");
+    EXPECT_EQ(myBIG5ToGB2312("abc", -1, dest, 0), 0); // no room at all: nothing is written
+    EXPECT_STREQ(dest, "zz");
     char same[8] = "same";
     EXPECT_EQ(myGB2312ToBIG5(same, 4, same, 8), 4); // in place
     EXPECT_STREQ(same, "same");
@@ -190,16 +237,32 @@
 TEST(IxHex, BinaryAndTextConvert)
 {
     unsigned char bytes[] = {0x0A, 0xF0};
-    // The fifth byte is zeroed here, so the comparison works whether or not the call writes a
-    // terminator.
-    char text[5] = {};
+    // Two bytes give four characters and no terminator, so the 'x' in the fifth byte must survive.
+    char text[5];
+    memset(text, 'x', sizeof(text));
     myBinaryToString(bytes, 2, text);
-    EXPECT_STREQ(text, "0AF0");
-    unsigned char back[2] = {};
+    EXPECT_EQ(std::string(text, sizeof(text)), "0AF0x");
+    unsigned char back[3] = {0xEE, 0xEE, 0xEE};
     unsigned char lower[] = "0af0f";
     myStringToBinary(lower, 5, back); // the odd last character is ignored
     EXPECT_EQ(back[0], 0x0A);
     EXPECT_EQ(back[1], 0xF0);
+    EXPECT_EQ(back[2], 0xEE); // and writes no byte of its own
+}
+
+TEST(IxHex, EveryByteRoundTripsThroughUpperCaseText)
+{
+    unsigned char all[256];
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<unsigned char>(b);
+    std::string text(512, 'x');
+    myBinaryToString(all, 256, text.data());
+    // The decoder takes lower-case letters too, so the round trip alone would not show the case.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(text.substr(506), "FDFEFF");
+    unsigned char back[256] = {};
+    myStringToBinary(reinterpret_cast<unsigned char*>(text.data()), 512, back);
+    EXPECT_EQ(memcmp(back, all, sizeof(all)), 0);
 }
 
 TEST(IxSearch, BoundedSearchesStopAtTheLength)
@@ -248,6 +311,30 @@
     // After the separator in "a," nothing remains, so the cursor is already null and no empty last
     // token follows.
     EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(token, ending);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(remain, 0u);
+    EXPECT_FALSE(myShiftBuffer(cursor, remain, ',', token, length));
+
+    // A separator at the start does give an empty token, unlike one at the end.
+    const char leading[] = ",a";
+    cursor = leading;
+    remain = 2;
+    ASSERT_TRUE(myShiftBuffer(cursor, remain, ',', token, length));
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(cursor, leading + 1);
+    EXPECT_EQ(remain, 1u);
+
+    // A zero byte is an ordinary part of a token.
+    const char binary[] = {'a', 0, 'b', ';', 'c'};
+    cursor = binary;
+    remain = 5;
+    ASSERT_TRUE(myShiftBuffer(cursor, remain, ';', token, length));
+    EXPECT_EQ(token, binary);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(cursor, binary + 4);
+    EXPECT_EQ(remain, 1u);
 }
 
 TEST(IxFields, ParseTrimsAndKeepsBracketGroups)
@@ -268,6 +355,20 @@
     char many[] = "a,b,c";
     // Three fields do not fit two pointers; the result is -1, not a shortened list.
     EXPECT_EQ(myParseStrFields(many, ',', false, fields, 2), -1);
+    // As many fields as pointers are still accepted.
+    char exact[] = "a,b,c";
+    ASSERT_EQ(myParseStrFields(exact, ',', false, fields, 3), 3);
+    EXPECT_STREQ(fields[2], "c");
+    // Without bracket mode the brackets are ordinary characters.
+    char plain[] = "[a,b],c";
+    ASSERT_EQ(myParseStrFields(plain, ',', false, fields, 4), 3);
+    EXPECT_STREQ(fields[0], "[a");
+    EXPECT_STREQ(fields[1], "b]");
+    EXPECT_STREQ(fields[2], "c");
+    char later[] = "x,[a,b]";
+    ASSERT_EQ(myParseStrFields(later, ',', true, fields, 4), 2);
+    EXPECT_STREQ(fields[0], "x");
+    EXPECT_STREQ(fields[1], "a,b");
     char open[] = "[a,b";
     EXPECT_EQ(myParseStrFields(open, ',', true, fields, 4), -1);
     char blanks[] = "\t a b \t";
